The application manager tests compare root model handles but hardly check which model the architecture's elements are created in. A fresh catalog only has to be valid, so one built in the wrong model passes. No case covers a manager destroyed while the test still holds its model, or two managers over one model. The adopted system model case also claims that the added component lives in the loaded model, which is wrong. Please make the tests pin down where elements are created, what stays valid once a manager goes, and that managers keep their architectures apart.

The class under test makes two promises about models: it chooses a root model, and it shares that model with everyone else who holds a handle. The present cases cover the choice well, because they compare the stored handle with the one reached through the system model. They are weak on the sharing, and on where the individual elements end up.

The weakest spot is expectFreshArchitecture. It asks whether the system model, the catalog and the six sub-catalogs are valid, and whether the root graph has no blocks. Validity says nothing about the model an element was created in. If an Architecture built its function catalog in some other live model, isValid() would still be true and the helper would be satisfied. Only AValidModelIsUsedAsTheRootModel and HandlesOutliveTheManagerAndItsModel look at getModel() directly, and then only for the system model itself.

I therefore give the helper the expected model as a second argument and compare getModel() of the system model, the root graph, the catalog and each sub-catalog with it. The helper could ask mgr.getRootModel() itself and leave its callers alone, but an explicit argument is stronger. In the valid-model case the expected value is the test's own handle, which does not depend on anything the manager returns.

The six sub-catalogs need the same three checks, so a small helper takes each as a plain kf::zero::Element. ElementImpl offers getModel() and isEmpty(), and its header names an empty catalog as the example for isEmpty(), so no catalog type has to be spelled out. Because the failing line would be the same for all six, the helper also takes a short label and puts it in a SCOPED_TRACE. Both helpers stay void, since they use ASSERT.

The second gap is lifetime. HandlesOutliveTheManagerAndItsModel covers the situation where the manager is the last holder of its model, so manager and model go together. The opposite situation, where someone else still holds the model, is missing. A manager that destroyed its root model in its destructor would break every other holder, and a test in which the model dies anyway cannot tell the difference.

The new case creates the model in the test, builds component "C" with port "y" in an inner block, and lets the manager go. The model handle remains, so the system model, the component and the port should still be valid, and the root graph should still list "C". Then the test calls model.reset(), which releases the last handle, and the same three elements should turn invalid while the name "C" stays readable. The two halves together show that the model handle decides validity, and that the manager does not.

The third gap is two managers over one model. Their root models are equal, so comparing root models cannot show whether they share an architecture. I compare the system model handles, add "C" through the first manager, and run the fresh-architecture check on the second. Adding "C" through the second must then also give "C", because names are made unique within a root graph and not within a model. Once the first manager is gone, another "C" through the second gives "C1", which shows that the survivor still works on its own graph and knows its names.

The adoption case needs more care. After setSystemModel, mgr->testAPI_getRootModel() equals the loaded manager's root model, but getRootModel() still returns mgr's own one. The case checks the first half only. I add the second half, together with the Architecture's getModel(), which its header says stays the same after a switch.

The comment in the managerFirst branch says that the component "lives in the loaded model". That does not fit the other branch, where the loaded model goes first and c.isValid() is still expected to be true. An element is invalidated along with the model it was created in, so the component must have been created in mgr's model and merely be held by the loaded root graph. The Architecture header says the same: components are created in getModel(), and ports in the model of their block.

With managerFirst equal to true, the present lines expect only that the loaded root graph lists "C" after mgr.reset(). The new lines also expect c.isValid() to be false and c->getModel() to be null at that point, since mgr's model has gone. With managerFirst equal to false, c stays valid after loaded.reset(), its model is still mgr's root model, and it becomes invalid only after mgr.reset(). I rewrite the comment to say this, because anyone relying on the old wording would expect the component's handle to stay valid.

The diagram cases benefit from the same helper. EveryNewDiagramGetsAManagerNamedAfterIt checks a fresh architecture only for the JSON diagram, so I check the built one as well. I also require that the two managers have different root models. Both diagrams are alive at that moment, so equal handles would really mean a shared model and not a reused address.

In TheFactoryBuildsOverTheModelTheToolPasses the first manager is replaced while the test holds the model, but the only check on the models afterwards is that the new root model is a different one. I add a component before the second install and expect it to be still valid in the first model afterwards. A third install over that same model should then give an architecture with an empty root graph, because the Architecture's constructor builds a system model of its own and does not look for one already there.

I considered checking the number of top-level elements or live bodies through the model as well. Those numbers depend on how many helper elements an Architecture happens to create, so they would fail on harmless changes. Model identity, validity and block names are what callers can actually rely on.

What remains is to keep every present check and let the cases say more. The validity checks of the catalogs move into the small helper as an ASSERT, which is at least as strict as the EXPECT used today. The introductory comment also has to mention the kept model and the shared one. The expectations about validity rest on the documented lifetime rules of ElementImpl, namely that the flag is cleared by destroy or when the element's model goes away. I assume that the manager's destructor does nothing beyond releasing what it holds, which fits its header's statement that the root model is shared.

@@ -2,8 +2,10 @@
  * Checks how the application manager chooses its root model, who owns what when managers and
  * models are destroyed, and how diagrams get their managers. Most cases start from an empty, a
  * valid or a destroyed model handle and compare the stored root model with the one reached through
- * the system model. The lifetime cases keep element handles beyond their manager or destroy two
- * linked managers in both orders. The last ones go through the diagram factory.
+ * the system model. The lifetime cases keep element handles or the model itself beyond the manager,
+ * put two managers over one model, or destroy two linked managers in both orders. The last ones go
+ * through the diagram factory. Throughout, an element belongs to the model it was created in, and
+ * its handles stay valid as long as that model does.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,37 @@
 using dk::sysarch::SystemArchitectureAppMgr;
 using dk::sysarch::design::ComponentInterfaceMgr;
 
-// A failed ASSERT returns from this helper alone, so the calling test carries on after it. That
-// form of return also requires the helper to be void.
-void expectFreshArchitecture(SystemArchitectureAppMgr& mgr) {
+// A failed ASSERT returns from these helpers alone, so the calling test carries on after it. That
+// form of return also requires the helpers to be void.
+
+// One sub-catalog of a new architecture: created in `model` and still without contents. `what`
+// names it in a failure, since the failing line is the same for all of them.
+void expectEmptyCatalog(const kf::zero::Element& catalog, const kf::zero::Model& model,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(catalog.isValid());
+  EXPECT_EQ(catalog->getModel(), model);
+  EXPECT_TRUE(catalog->isEmpty());
+}
+
+// `model` is the model in which the manager should have built its architecture.
+void expectFreshArchitecture(SystemArchitectureAppMgr& mgr, const kf::zero::Model& model) {
   dk::sysarchModel::arch::SystemModel system = mgr.testAPI_getSystemModel();
   ASSERT_TRUE(system.isValid());
-  EXPECT_TRUE(system->getRootGraph()->getOwnedBlocks().isEmpty());
+  EXPECT_EQ(system->getModel(), model);
+  auto graph = system->getRootGraph();
+  ASSERT_TRUE(graph.isValid());
+  EXPECT_EQ(graph->getModel(), model);
+  EXPECT_TRUE(graph->getOwnedBlocks().isEmpty());
   auto catalog = system->getOwnedCatalog();
   ASSERT_TRUE(catalog.isValid());
-  EXPECT_TRUE(catalog->getOwnedDataStoreCatalog().isValid());
-  EXPECT_TRUE(catalog->getOwnedDescriptorCatalog().isValid());
-  EXPECT_TRUE(catalog->getOwnedFunctionCatalog().isValid());
-  EXPECT_TRUE(catalog->getOwnedInterfaceCatalog().isValid());
-  EXPECT_TRUE(catalog->getOwnedDataTypeCatalog().isValid());
-  EXPECT_TRUE(catalog->getOwnedComponentInterfaceCatalog().isValid());
+  EXPECT_EQ(catalog->getModel(), model);
+  expectEmptyCatalog(catalog->getOwnedDataStoreCatalog(), model, "data stores");
+  expectEmptyCatalog(catalog->getOwnedDescriptorCatalog(), model, "descriptors");
+  expectEmptyCatalog(catalog->getOwnedFunctionCatalog(), model, "functions");
+  expectEmptyCatalog(catalog->getOwnedInterfaceCatalog(), model, "interfaces");
+  expectEmptyCatalog(catalog->getOwnedDataTypeCatalog(), model, "data types");
+  expectEmptyCatalog(catalog->getOwnedComponentInterfaceCatalog(), model, "component interfaces");
 }
 
 TEST(AppMgrModelTest, TypeNamesAreTheInterpreterClass) {
@@ -56,7 +75,7 @@
   EXPECT_EQ(root, mgr.testAPI_getRootModel());
   EXPECT_EQ(root->getUuid(), kf::zero::nilUuid());
   ASSERT_NE(mgr.getArchitecture(), nullptr);
-  expectFreshArchitecture(mgr);
+  expectFreshArchitecture(mgr, root);
 }
 
 TEST(AppMgrModelTest, AValidModelIsUsedAsTheRootModel) {
@@ -67,7 +86,7 @@
   EXPECT_EQ(mgr.getRootModel(), model);
   EXPECT_EQ(mgr.testAPI_getRootModel(), model);
   EXPECT_EQ(mgr.testAPI_getSystemModel()->getModel(), model);
-  expectFreshArchitecture(mgr);
+  expectFreshArchitecture(mgr, model);
 }
 
 TEST(AppMgrModelTest, AModelNoLongerValidIsReplacedByANewOne) {
@@ -81,7 +100,7 @@
   EXPECT_TRUE(root.isValid());
   EXPECT_NE(root, model);
   EXPECT_EQ(mgr.testAPI_getRootModel(), root);
-  expectFreshArchitecture(mgr);
+  expectFreshArchitecture(mgr, root);
 }
 
 // Handles that interpreter code keeps may outlive the manager and its model:
@@ -116,6 +135,63 @@
   EXPECT_EQ(connection->getName(), L"sig");
 }
 
+// The manager shares its root model with other holders: what it built there
+// stays valid until the last handle of the model goes.
+TEST(AppMgrModelTest, AModelHeldElsewhereKeepsTheArchitectureValid) {
+  using namespace dk::sysarchModel;
+  kf::zero::Model model = kf::zero::Model::create();
+  arch::SystemModel system;
+  arch::Component component;
+  arch::Port port;
+  {
+    SystemArchitectureAppMgr mgr(L"m", model);
+    component = mgr.getArchitecture()->addComponent(L"C");
+    port = mgr.getArchitecture()->addPort(component, L"y", arch::PortAction(1));
+    system = mgr.testAPI_getSystemModel();
+  }
+  // Only the manager has gone; the test's handle still holds the model.
+  ASSERT_TRUE(model.isValid());
+  EXPECT_TRUE(system.isValid());
+  EXPECT_TRUE(component.isValid());
+  EXPECT_TRUE(port.isValid());
+  EXPECT_EQ(system->getModel(), model);
+  EXPECT_EQ(component->getModel(), model);
+  EXPECT_EQ(port->getModel(), model);
+  EXPECT_EQ(component->getParentGraph(), system->getRootGraph());
+  EXPECT_EQ(dk::sysarch::getBlockNames(system->getRootGraph()), std::vector<std::wstring>{L"C"});
+
+  // This was the last handle of the model, so now the elements lose their validity.
+  model.reset();
+  EXPECT_FALSE(system.isValid());
+  EXPECT_FALSE(component.isValid());
+  EXPECT_FALSE(port.isValid());
+  EXPECT_EQ(component->getName(), L"C");
+}
+
+TEST(AppMgrModelTest, TwoManagersOverOneModelKeepTheirArchitecturesApart) {
+  kf::zero::Model model = kf::zero::Model::create();
+  auto first = std::make_unique<SystemArchitectureAppMgr>(L"first", model);
+  auto second = std::make_unique<SystemArchitectureAppMgr>(L"second", model);
+  EXPECT_EQ(first->getRootModel(), second->getRootModel());
+  EXPECT_NE(first->testAPI_getSystemModel(), second->testAPI_getSystemModel());
+
+  auto inFirst = first->getArchitecture()->addComponent(L"C");
+  expectFreshArchitecture(*second, model);
+  // Names are unique within a root graph, not within the model, so the second C keeps its name.
+  auto inSecond = second->getArchitecture()->addComponent(L"C");
+  EXPECT_NE(inFirst, inSecond);
+  EXPECT_EQ(inSecond->getName(), L"C");
+
+  first.reset();
+  // The shared model lives on, and with it the component of the manager that has gone.
+  EXPECT_TRUE(inFirst.isValid());
+  EXPECT_TRUE(inSecond.isValid());
+  EXPECT_EQ(dk::sysarch::getBlockNames(second->testAPI_getSystemModel()->getRootGraph()),
+            std::vector<std::wstring>{L"C"});
+  // The remaining manager goes on working in its own graph, where C is taken.
+  EXPECT_EQ(second->getArchitecture()->addComponent(L"C")->getName(), L"C1");
+}
+
 // An Architecture switched to a system model of another model: either model
 // may go first.
 TEST(AppMgrModelTest, AdoptedSystemModelOfAnotherModelMayGoEitherWay) {
@@ -127,12 +203,21 @@
     // own root model still exists beside it.
     mgr->getArchitecture()->setSystemModel(loaded->testAPI_getSystemModel());
     EXPECT_EQ(mgr->testAPI_getRootModel(), loaded->getRootModel());
+    EXPECT_NE(mgr->getRootModel(), loaded->getRootModel());
+    EXPECT_EQ(mgr->getArchitecture()->getModel(), mgr->getRootModel());
     auto c = mgr->getArchitecture()->addComponent(L"C");
-    mgr->getArchitecture()->addPort(c, L"p", dk::sysarchModel::arch::PortAction(0));
+    auto p = mgr->getArchitecture()->addPort(c, L"p", dk::sysarchModel::arch::PortAction(0));
+    // The new elements are created in mgr's own model, although the graph that holds the component
+    // is part of the loaded one.
+    EXPECT_EQ(c->getModel(), mgr->getRootModel());
+    EXPECT_EQ(p->getModel(), mgr->getRootModel());
+    EXPECT_EQ(c->getParentGraph(), loaded->testAPI_getSystemModel()->getRootGraph());
     if (managerFirst) {
       mgr.reset();
-      // The component was added through mgr but lives in the loaded model, so it has to survive
-      // mgr.
+      // The component was created in mgr's model and is no longer valid without it. The loaded
+      // root graph holds it all the same, so it has to be listed there still.
+      EXPECT_FALSE(c.isValid());
+      EXPECT_TRUE(c->getModel().isNull());
       EXPECT_EQ(dk::sysarch::getBlockNames(loaded->testAPI_getSystemModel()->getRootGraph()),
                 std::vector<std::wstring>{L"C"});
       loaded.reset();
@@ -143,7 +228,9 @@
       // adopted model no longer exists.
       EXPECT_FALSE(c->getParentGraph().isValid());
       EXPECT_TRUE(c.isValid());
+      EXPECT_EQ(c->getModel(), mgr->getRootModel());
       mgr.reset();
+      EXPECT_FALSE(c.isValid());
     }
   }
 }
@@ -191,7 +278,13 @@
   std::unique_ptr<DKRootBD> loaded = loadDiagramFromJson(R"({"name": "json"})");
   ASSERT_NE(loaded->getAppMgr(), nullptr);
   EXPECT_EQ(loaded->getAppMgr()->getName(), L"json");
-  expectFreshArchitecture(*loaded->getAppMgr());
+
+  // Both diagrams are still open here, so equal handles would mean that they share a model.
+  kf::zero::Model builtRoot = built->getAppMgr()->getRootModel();
+  kf::zero::Model loadedRoot = loaded->getAppMgr()->getRootModel();
+  EXPECT_NE(builtRoot, loadedRoot);
+  expectFreshArchitecture(*built->getAppMgr(), builtRoot);
+  expectFreshArchitecture(*loaded->getAppMgr(), loadedRoot);
 }
 
 TEST(AppMgrModelTest, TheFactoryBuildsOverTheModelTheToolPasses) {
@@ -200,11 +293,22 @@
   bd.installAppMgr(&model);
   ASSERT_NE(bd.getAppMgr(), nullptr);
   EXPECT_EQ(bd.getAppMgr()->getRootModel(), model);
+  auto component = bd.getAppMgr()->getArchitecture()->addComponent(L"C");
   // A second install replaces the manager; the first one is destroyed.
   bd.installAppMgr(nullptr);
   // Without a model the factory passes an empty handle and the manager makes its own, so the model
   // from the first install must not reappear.
   EXPECT_NE(bd.getAppMgr()->getRootModel(), model);
+  expectFreshArchitecture(*bd.getAppMgr(), bd.getAppMgr()->getRootModel());
+  // The test still holds the first model, so the component outlasts the manager that made it.
+  EXPECT_TRUE(component.isValid());
+  EXPECT_EQ(component->getModel(), model);
+  // A manager put over the first model again builds a new architecture there and does not take up
+  // the one that holds the component.
+  bd.installAppMgr(&model);
+  ASSERT_NE(bd.getAppMgr(), nullptr);
+  EXPECT_EQ(bd.getAppMgr()->testAPI_getRootModel(), model);
+  expectFreshArchitecture(*bd.getAppMgr(), model);
   // Installing the factory again must leave one in place.
   dk::sysarch::installAppMgrFactory();
   EXPECT_TRUE(DKRootBD::hasAppMgrFactory());
